When the recording maker refuses an MP4 or AVI clip because of its contents, the message is hard to act on. It does not name the clip, and it gives no sizes when a box has a bad size or a chunk runs past its list. When "moov", "mdat", "hdrl" or "movi" is missing, it does not say what the clip holds instead. Box types and chunk ids in the size errors are raw bytes from the clip, so zero bytes can cut a printed message short. These messages should carry those facts in readable form and keep their present wording, so that a bad clip can be diagnosed from the message.

The failures I care about here come from the clip's own bytes. `MakeMp4Recording` and `MakeAviRecording` each chain a read, an edit in memory and a write with `&&`, and they pass the same `error` to all three. `AddCameraBoxes` and `AddCameraChunks` receive the bytes and the track but no path, so a reason such as `no "moov" box` cannot say which file it is about. Whoever makes recordings from several clips in a row has to work out which one was refused.

The second gap is in the size checks. `ReadBoxes` refuses a box when `size` is below `box.header` or above `end - p`, but the message says only that the box has a bad size. Those two cases have different causes: a size below the header suggests garbage, while a size above the remaining space suggests a truncated clip. `ReadChunks` has a similar gap, because it compares `chunk.size` with `end - chunk.data()` and reports neither value.

The third problem is how the type is printed. Both readers pass the four bytes through `QString::fromLatin1`, which keeps zero bytes and control characters. Suppose a clip has 32 good bytes followed by zero padding. At offset 32 the size reads as 0, so the present message is `box "` followed by four zero characters and then the rest. If a caller prints that through a C string, the output stops right after `box "`. With the new code the same clip gives `box "\x00\x00\x00\x00" runs to the end of the file from offset 32`, which points straight at the padding.

I therefore want one small helper, `CodeText`, that keeps printable ASCII and writes any other byte as `\xNN`. The alternative is to drop or replace unprintable characters, but the actual values are what identify padding or a misaligned read. One visible consequence is that a type containing a byte such as 0xA9 now appears as `\xa9` instead of the Latin-1 character. I accept that, because it is unambiguous in any terminal encoding.

There is a related trap in the chained `.arg(type).arg(p)` calls. If the type itself contains `%2`, the second `arg` also replaces that text inside the type. Now that more numbers go into the message, I pass all the values to a single `arg` call, which substitutes them in one pass and never looks inside a value it has just inserted. The numbers go through `QString::number` for that reason.

As a second example, take an "mdat" box at offset 40 that claims 5000 bytes in a file of 1240 bytes. Today the reason is `box "mdat" at offset 40 has a bad size`. The new one is `box "mdat" at offset 40 has a bad size (5000 bytes, header 8, space left 1200)`, and from `MakeMp4Recording` it starts with the clip path and a colon. A reader can see at once that 3800 bytes are missing from the end.

For a missing box or list, the useful fact is what the parser did find. In `AddCameraBoxes` the vector `top` is already filled when `moov` and `mdat` are checked, and in `AddCameraChunks` the same holds for `hdrl` and `movi`. A clip with only "ftyp" and "mdat" then reports `no "moov" box (found ftyp, mdat)`. For AVI the present text does not even tell which of the two lists is absent. The found list settles that without splitting the message in two, and I show a list as `LIST hdrl` so that it cannot be confused with a plain chunk of the same name.

That listing needs a limit. A clip can have a great many top-level boxes, and a message with all of them would be worse than none. `FoundText` names the first eight and counts the rest, so ten boxes end in `and 2 more`. An empty vector gives `found nothing`, which can happen for an AVI whose RIFF list holds no chunks. It is a template that takes a naming function because `IsoBox` and `RiffChunk` keep their names in different fields, and two copies of the same loop would drift apart.

The clip path belongs in the two `Make*` functions, since they are the only ones of these that know it. Adding a path parameter to the in-memory functions would change signatures that tests call directly, for a value those callers do not have. Instead I split the `&&` chains, so that a failed edit goes through `FailInClip`, which prepends the path. A failed read or write returns its reason untouched; those reasons probably name a path already, and a second one would only be noise.

`error` defaults to null in both `Make*` functions, so `FailInClip` has to check it before prepending. It also relies on the edit functions having set a fresh reason on each failure. Probably they all report through `Fail`, which overwrites the string, so no stale text from an earlier call should end up behind the path. The order of steps does not change, and the output is still written only after the edit succeeds.

I keep each existing sentence whole and put the details after it or the path before it, so code that searches for the old wording still finds it. A caller that compares a whole message would notice the difference, as would one that adds the clip path itself. The recording tool's main program passes its `error` to these functions, so it is worth checking that it does not print the path a second time.

Tests should pin down the values and not only that a message exists. I would feed `AddCameraBoxes` a valid "ftyp" box followed by zeros and expect the escaped type with no zero character in the string, then an oversized box and expect its size and the space left. A buffer without "moov" and an AVI without "movi" should list what they contain, and more than eight top-level boxes should end in the count. Finally, `MakeMp4Recording` and `MakeAviRecording` on a bad clip should give a message that starts with the clip path, and the same calls with a null `error` should simply return false.

@@ -39,6 +39,45 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Puts the clip's path before a reason that was found in the clip's bytes alone.
+bool FailInClip(QString* error, const QString& clipPath) {
+    if (error)
+        error->prepend(clipPath + QStringLiteral(": "));
+    return false;
+}
+
+// A box type or chunk id for a message. The bytes come from the clip and may be anything, so all
+// but printable ASCII is written as \xNN; a raw zero byte could cut the printed message short.
+QString CodeText(const QByteArray& code) {
+    QString text;
+    for (char c : code) {
+        const int byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Tells what a clip holds when something is missing, such as "found ftyp, mdat". Only the first
+// few items are named and the rest are counted, because a clip can have very many.
+template <typename Item, typename NameOf>
+QString FoundText(const std::vector<Item>& items, NameOf nameOf) {
+    constexpr size_t kMaxNamed = 8;
+    if (items.empty())
+        return QStringLiteral("found nothing");
+    QString text = QStringLiteral("found ");
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += CodeText(nameOf(items[i]));
+    }
+    if (items.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMaxNamed);
+    return text;
 }
 
 QByteArray FourCc(const char* code) {
@@ -129,15 +168,18 @@
             size = byteio::ReadBe(file, p + 8, 8);
             box.header = kLargeBoxHeader;
         } else if (size == 0) {
-            return Fail(error, QStringLiteral("box \"%1\" runs to the end of the file")
-                                   .arg(QString::fromLatin1(box.type)));
+            return Fail(error,
+                        QStringLiteral("box \"%1\" runs to the end of the file from offset %2")
+                            .arg(CodeText(box.type), QString::number(p)));
         }
         // The size must at least cover the header and stay inside [p, end), or the next box would
         // start in the wrong place. Example: an 8-byte header with size 4 is refused.
         if (size < static_cast<uint64_t>(box.header) || size > static_cast<uint64_t>(end - p))
-            return Fail(error, QStringLiteral("box \"%1\" at offset %2 has a bad size")
-                                   .arg(QString::fromLatin1(box.type))
-                                   .arg(p));
+            return Fail(error,
+                        QStringLiteral("box \"%1\" at offset %2 has a bad size (%3 bytes, "
+                                       "header %4, space left %5)")
+                            .arg(CodeText(box.type), QString::number(p), QString::number(size),
+                                 QString::number(box.header), QString::number(end - p)));
         box.size = static_cast<qsizetype>(size);
         boxes.push_back(box);
         p += box.size;
@@ -247,9 +289,11 @@
         chunk.size = static_cast<qsizetype>(byteio::ReadLe(file, p + 4, 4));
         // The size is checked against the data only, without the pad byte.
         if (chunk.size > end - chunk.data())
-            return Fail(error, QStringLiteral("chunk \"%1\" at offset %2 runs past its list")
-                                   .arg(QString::fromLatin1(chunk.id))
-                                   .arg(p));
+            return Fail(error,
+                        QStringLiteral("chunk \"%1\" at offset %2 runs past its list (%3 bytes of "
+                                       "data, space left %4)")
+                            .arg(CodeText(chunk.id), QString::number(p),
+                                 QString::number(chunk.size), QString::number(end - chunk.data())));
         if (chunk.id == "LIST" || chunk.id == "RIFF") {
             if (chunk.size < 4)
                 return Fail(error, QStringLiteral("list at offset %1 has no type").arg(p));
@@ -393,11 +437,12 @@
         return false;
     const IsoBox* moov = FindBox(top, "moov");
     const IsoBox* mdat = FindBox(top, "mdat");
+    const auto boxName = [](const IsoBox& box) { return box.type; };
     if (!moov)
-        return Fail(error, QStringLiteral("no \"moov\" box"));
+        return Fail(error, QStringLiteral("no \"moov\" box (%1)").arg(FoundText(top, boxName)));
     // mdat is needed only for inserting before it; the other placements never use it.
     if (!mdat && placement == BoxPlacement::BeforeMdat)
-        return Fail(error, QStringLiteral("no \"mdat\" box"));
+        return Fail(error, QStringLiteral("no \"mdat\" box (%1)").arg(FoundText(top, boxName)));
 
     const QByteArray boxes = CameraBoxes(track);
     // Every offset at or after the insertion point moves by delta.
@@ -452,8 +497,13 @@
         return false;
     const RiffChunk* hdrl = FindList(top, "hdrl");
     const RiffChunk* movi = FindList(top, "movi");
+    // A list is named with its type, as in "LIST hdrl", to tell it from a plain chunk.
+    const auto chunkName = [](const RiffChunk& chunk) {
+        return chunk.listType.isEmpty() ? chunk.id : QByteArray(chunk.id + " " + chunk.listType);
+    };
     if (!hdrl || !movi)
-        return Fail(error, QStringLiteral("no \"hdrl\" or \"movi\" list"));
+        return Fail(error, QStringLiteral("no \"hdrl\" or \"movi\" list (%1)")
+                               .arg(FoundText(top, chunkName)));
     bool openDml = false;
     if (!HasOpenDmlIndex(avi, *hdrl, error, openDml))
         return false;
@@ -499,15 +549,21 @@
                       BoxPlacement placement, QString* error) {
     QByteArray bytes;
     // Stops at the first failing step; outPath is written only when the edit succeeds.
-    return ReadWholeFile(clipPath, bytes, error) &&
-           AddCameraBoxes(bytes, track, placement, error) && WriteWholeFile(outPath, bytes, error);
+    if (!ReadWholeFile(clipPath, bytes, error))
+        return false;
+    if (!AddCameraBoxes(bytes, track, placement, error))
+        return FailInClip(error, clipPath);
+    return WriteWholeFile(outPath, bytes, error);
 }
 
 bool MakeAviRecording(const QString& clipPath, const QString& outPath, const CameraTrack& track,
                       QString* error) {
     QByteArray bytes;
-    return ReadWholeFile(clipPath, bytes, error) && AddCameraChunks(bytes, track, error) &&
-           WriteWholeFile(outPath, bytes, error);
+    if (!ReadWholeFile(clipPath, bytes, error))
+        return false;
+    if (!AddCameraChunks(bytes, track, error))
+        return FailInClip(error, clipPath);
+    return WriteWholeFile(outPath, bytes, error);
 }
 
 bool MakeTsRecording(const QString& clipPath, const QString& outPath, const CameraTrack& track,
